The screenshot benchmark times PNG encoding with the writer's default setting only. It shows what that step costs, but not whether another PNG quality setting would be faster, or how much larger or smaller the picture would become.

After the existing summary, we want a comparison over a handful of quality settings, including the default. For each setting it should give the median encoding time, the encoded size, and that size relative to the default. The summary line must stay as it is.

If a PNG encoding fails, the benchmark should report it and exit with status 1 instead of counting its time.

In each pass of the loop, the benchmark takes the picture that the shot left in `picSC`, opens a `QBuffer`, and times `QImageWriter(&buffer, "png").write(image)`. No quality is set on that temporary writer, so the measured cost belongs to the default setting alone. Nobody deciding whether to save screenshots with another setting can learn anything from this number except the starting point.

Two more things are lost in the same lines. The buffer holds the encoded bytes, but its size is never read, so the only size next to the time is that of the saved file. The `bool` that `write` returns is also dropped. If encoding fails, probably very quickly, its time still goes into `encodes` and pulls the median down without any message.

PNG is lossless, so for this format the quality value trades only time against size. That is why time and size have to be reported together. A setting that halves the time is no gain if the file grows beyond what players will accept, and a time alone would hide that.

I put one encoding into a helper, `encodePng`, which takes the image and a quality and returns the milliseconds, the byte count and whether the write succeeded. The existing loop calls it with `DefaultQuality`, which is -1, the value that `QImageWriter` itself starts with. The median fed by `encodes` therefore keeps its meaning. The buffer is still opened before the clock starts, and constructing the writer is still inside the timed part, as it is today.

The comparison could run inside the shot loop, since the image is already at hand there. I decide against that. Several extra encodings between two shots would change the conditions under which the next shot is timed, through heat, processor frequency and caches. Running it after the summary is printed leaves the shots with one encoding between them, as now, and keeps the old figures comparable with the new ones.

Within the comparison I go through all settings once per run, rather than finishing one setting before starting the next. If the machine is briefly busy, the disturbance then falls on neighbouring settings in one run instead of on every run of a single setting. With `QualityRuns` at 5, one disturbed run cannot move the median far. I keep this count below `Runs`, because strong compression of a full screen can be slow and there are five settings to cover.

The settings are -1, 100, 80, 50 and 0. For PNG, 100 asks for the least compression and 0 for the most, with 80 and 50 in between. I do not claim which zlib level each one maps to, because that is Qt's business and can differ between its versions. The heading says "quality", which is the number a maintainer would pass to the writer.

The input is the last shot, read again from `picSC` after the loop. It is a real capture of the detailed scene, and that matters because an almost empty picture would compress so well that the settings would hardly differ. Calling `encodePng` on a freshly drawn scene would avoid the dependence on the label, but it would measure a picture that never went through the capture and the clipboard. From `takeScreenshot`'s description I know that it keeps the picture in the label it is given, so a successful final shot leaves the right image there.

As an example, take one picture whose default encoding is 2,048,000 bytes, and suppose that quality 80 gives 2,560,000 bytes. Today only the time of the first encoding is used, and neither size is reported from the buffer. With the comparison, the default row shows 2000 KiB and 100 %, and the row for 80 shows 2500 KiB and 125 %, each beside its own median time. If the five times for a row are 30, 31, 32, 33 and 90 ms, that row reports 32.0 ms, so the single slow run does not distort it.

For a failed write, suppose that `write` returns false after 0.1 ms. At present 0.1 is pushed into `encodes` and the run carries on. With the helper, the message goes to stderr with the same `bench_screenshot:` prefix that a failed shot uses, and `main` returns 1, both in the shot loop and in the comparison. I take success from the return value of `write` and not from whether the error text is empty, because I am not sure that Qt fills in the text for every failure. This also means that `defaultBytes` is only read once every encoding has succeeded, so dividing by it is safe.

The summary goes out first and keeps its wording, because a script may pick it up. Whether one does still has to be checked, but printing the table afterwards is safe either way, unless a reader insists on a single line of output. The comparison lengthens the run by 25 encodings, which seems acceptable for a tool that is started by hand. The comment at the top of the source gains a paragraph, so that a reader knows what the second part of the output means and that it uses the last shot.

This program asserts nothing about speed, and I keep it that way, since thresholds on times would fail on slower machines. A check by hand should confirm that the default row comes first with 100 %, that there are five rows, and that quality 100 gives a larger size than quality 0 on the detailed scene. A test would pin down no more than that, because the times depend on the machine.

@@ -3,6 +3,10 @@
 // asserts nothing. Run on a 1920 x 1080 screen (scripts/bench's virtual display), covered by a
 // detailed picture: an empty virtual screen compresses to almost nothing and would flatter the
 // PNG step.
+//
+// Then encodes the last shot once more with several PNG quality settings and prints the median
+// time and the size for each, to show what another setting would gain or cost. PNG is lossless:
+// the setting trades time for size and leaves the picture alone.
 
 #include "tools/screenshot.h"
 
@@ -10,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
@@ -25,11 +30,45 @@
 
 constexpr int Runs = 15;
 
+// Runs per setting in the comparison; fewer, as strong compression of a full screen is slow.
+constexpr int QualityRuns = 5;
+
+// What QImageWriter uses when no quality is set.
+constexpr int DefaultQuality = -1;
+
+// The settings compared, the default first: 100 asks for the least compression, 0 for the most.
+constexpr int Qualities[] = {DefaultQuality, 100, 80, 50, 0};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Encoding
+{
+    bool ok;
+    double ms;
+    qint64 bytes;
+};
+
+// Encodes the image as PNG into memory, so the disk has no part in the time. Says on stderr
+// what went wrong when it fails.
+Encoding encodePng(const QImage &image, int quality)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QElapsedTimer timer;
+    timer.start();
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    const bool ok = writer.write(image);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "bench_screenshot: PNG encoding failed: %s\n",
+                     qPrintable(writer.errorString()));
+    return {ok, ms, buffer.size()};
 }
 
 // Something like a game scene: gradients, many small shapes and lines of text.
@@ -53,6 +92,42 @@
         p.drawText(8, y,
                    QStringLiteral("Line %1 of chat and stats, 99 Attack 1,234,567 xp").arg(y));
     return pixmap;
+}
+
+struct QualityRow
+{
+    int quality;
+    std::vector<double> times;
+    qint64 bytes;
+};
+
+// Prints one row per setting in Qualities; false when an encoding failed. Every run goes through
+// all settings, so a busy moment of the machine does not fall on one setting alone.
+bool compareQualities(const QImage &image)
+{
+    std::vector<QualityRow> rows;
+    for (int quality : Qualities)
+        rows.push_back({quality, {}, 0});
+    for (int i = 0; i < QualityRuns; ++i) {
+        for (QualityRow &row : rows) {
+            const Encoding encoding = encodePng(image, row.quality);
+            if (!encoding.ok)
+                return false;
+            row.times.push_back(encoding.ms);
+            row.bytes = encoding.bytes;
+        }
+    }
+
+    const qint64 defaultBytes = rows.front().bytes;
+    std::printf("PNG encoding of the last shot by quality, %d runs each:\n", QualityRuns);
+    for (const QualityRow &row : rows) {
+        const QByteArray name = row.quality == DefaultQuality ? QByteArray("default")
+                                                              : QByteArray::number(row.quality);
+        std::printf("  %7s: median %.1f ms, %lld KiB (%.0f %% of default)\n", name.constData(),
+                    median(row.times), static_cast<long long>(row.bytes / 1024),
+                    100.0 * row.bytes / defaultBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +163,10 @@
         bytes = QFileInfo(shot.path).size();
 
         const QImage image = picSC->pixmap().toImage();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        timer.restart();
-        QImageWriter(&buffer, "png").write(image);
-        encodes.push_back(timer.nsecsElapsed() / 1e6);
+        const Encoding encoding = encodePng(image, DefaultQuality);
+        if (!encoding.ok)
+            return 1;
+        encodes.push_back(encoding.ms);
     }
 
     std::printf("Take SS on a %dx%d screen, %d shots: median %.1f ms (fastest %.1f, slowest %.1f); "
@@ -101,5 +175,7 @@
                 *std::min_element(shots.begin(), shots.end()),
                 *std::max_element(shots.begin(), shots.end()), median(encodes),
                 static_cast<long long>(bytes / 1024));
-    return 0;
+
+    // After the shots, so that the extra encodings cannot disturb their times.
+    return compareQualities(picSC->pixmap().toImage()) ? 0 : 1;
 }
